When the display cannot be opened, the message lists whichever of DISPLAY and WAYLAND_DISPLAY is set, but says nothing about QT_QPA_PLATFORM. An operator who sets QT_QPA_PLATFORM=xcb where WAYLAND_DISPLAY alone is set is told about the Wayland display, although the X11 plugin reads DISPLAY. The same happens the other way round with a Wayland plugin and DISPLAY alone. In these two cases the message should go on to say which variable the requested platform reads and that it is not set, so that the operator knows what to correct. Other messages should keep their present wording.

noDisplayMessage builds its text from two of the variables in DisplayEnvironment. If display or waylandDisplay is non-empty, it collects each one that is set as a NAME=value pair and puts the pairs in brackets after "the display could not be opened". The structure also carries qtPlatform, the value of QT_QPA_PLATFORM, but that value plays no part in the sentence. The message therefore describes what is available and leaves out what was requested.

That gap matters when the two disagree. Take the program name kestrune, an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Today the text is "kestrune: the display could not be opened (WAYLAND_DISPLAY=wayland-0)." This points the operator at the Wayland socket, which may be perfectly healthy, while the X11 plugin looks for DISPLAY. With the new code the same sentence is followed by "QT_QPA_PLATFORM=xcb takes its display from DISPLAY, which is not set."

I keep the existing sentence whole and append to it, instead of putting QT_QPA_PLATFORM inside the brackets. The brackets list displays that could be reached, and a plugin name is not one of them. Appending also leaves the start of the message intact for anyone who matches on it. I add the sentence only for a mismatch: with DISPLAY=:9 and QT_QPA_PLATFORM=xcb, the bracketed value is already the one the plugin uses, so the text stays "kestrune: the display could not be opened (DISPLAY=:9)."

The value of QT_QPA_PLATFORM is not always a bare plugin name. Qt accepts several plugins separated by semicolons, lets each carry options after a colon, and ignores case in the name. A plain comparison with "xcb" would miss these forms, so a helper, unsetDisplayVariable, lowers the case, splits on the semicolon and takes the part before the first colon. The message itself quotes the value as the operator wrote it, because that is the text they have to find and change.

A list needs one more decision. With QT_QPA_PLATFORM="wayland;xcb" and WAYLAND_DISPLAY alone set, DISPLAY is indeed missing, but Qt can still try the Wayland plugin with the variable that is there. Blaming DISPLAY would mislead, so the helper returns an empty string whenever both kinds of plugin are named. It does the same for a value that names neither kind, such as "eglfs", and for an empty value, since I have no variable to attribute to those.

Recognising a Wayland plugin is a question that placeReadsBack already answers with a prefix test on "wayland", which also covers names such as "wayland-egl". I move that test into isWaylandPlugin and use it in both places, so that the notion of a Wayland plugin cannot drift between them. placeReadsBack still returns the negation of the same startsWith call on the name it receives, so its results do not change.

The branch for neither variable being set needs no addition, because its text already says that neither DISPLAY nor WAYLAND_DISPLAY is set. There is one limit to accept: noDisplayMessage receives the environment but not the arguments, and main.cpp calls it with just the program name and the stored environment. A platform given with -platform is therefore unknown here. The new sentence is worded as a statement about QT_QPA_PLATFORM and the variable it reads, so it remains true even if the command line overrides that setting. The signature stays as it is.

A test should pin down both mismatches with their full text: xcb with WAYLAND_DISPLAY alone, and wayland with DISPLAY alone. It should also check that the bracketed sentence stands by itself when the plugin's own variable is set, when QT_QPA_PLATFORM is empty, and when the value is "wayland;xcb". A value such as "XCB:option" with DISPLAY unset would cover the case and option handling, and should be quoted unchanged in the message. The existing checks of placeReadsBack for xcb, offscreen, wayland and wayland-egl already guard the shared prefix test.

@@ -8,6 +8,34 @@
 namespace PlatformChoice {
 
 namespace {
+
+// This is a prefix test, so any plugin name that starts with "wayland" counts as native Wayland.
+bool isWaylandPlugin(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// The display variable that the plugin named in QT_QPA_PLATFORM reads, when that variable is not
+// set. Empty when there is no such variable to name.
+QString unsetDisplayVariable(const DisplayEnvironment& environment)
+{
+    // Qt takes several plugins separated by semicolons, each with its options after a colon, and
+    // ignores the case of their names.
+    const QStringList plugins = QString::fromLocal8Bit(environment.qtPlatform).toLower().split(QLatin1Char(';'));
+    bool namesX11 = false;
+    bool namesWayland = false;
+    for (const QString& plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+        namesX11 = namesX11 || name == QLatin1String("xcb");
+        namesWayland = namesWayland || isWaylandPlugin(name);
+    }
+    // A list with both kinds has a second way to a display, so neither variable is to blame.
+    if (namesX11 && !namesWayland && environment.display.isEmpty())
+        return QStringLiteral("DISPLAY");
+    if (namesWayland && !namesX11 && environment.waylandDisplay.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
 
 // Scanning starts after the program's name. Only the exact words "-platform" and "--platform"
 // count; a joined form such as "-platform=xcb" does not.
@@ -57,9 +85,7 @@
 
 bool placeReadsBack(const QString& platformName)
 {
-    // This is a prefix test, so any plugin name that starts with "wayland" counts as native
-    // Wayland.
-    return !platformName.startsWith(QLatin1String("wayland"));
+    return !isWaylandPlugin(platformName);
 }
 
 QString nativeWaylandNotice()
@@ -72,7 +98,8 @@
 QString noDisplayMessage(const QString& program, const DisplayEnvironment& environment)
 {
     // When neither variable is set the message names no values. Otherwise it lists each variable
-    // that was set, with its value.
+    // that was set, with its value, and adds a sentence when QT_QPA_PLATFORM takes its display
+    // from the one that was not.
     if (environment.display.isEmpty() && environment.waylandDisplay.isEmpty())
         return QStringLiteral("%1: there is no display to show the panel on (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set).")
@@ -82,7 +109,13 @@
         reached << QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(environment.display));
     if (!environment.waylandDisplay.isEmpty())
         reached << QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(environment.waylandDisplay));
-    return QStringLiteral("%1: the display could not be opened (%2).").arg(program, reached.join(QStringLiteral(", ")));
+    QString message =
+        QStringLiteral("%1: the display could not be opened (%2).").arg(program, reached.join(QStringLiteral(", ")));
+    const QString unset = unsetDisplayVariable(environment);
+    if (!unset.isEmpty())
+        message += QStringLiteral(" QT_QPA_PLATFORM=%1 takes its display from %2, which is not set.")
+                       .arg(QString::fromLocal8Bit(environment.qtPlatform), unset);
+    return message;
 }
 
 } // namespace PlatformChoice
